Every option of the server has to be given on the command line, so a permanent setup means a long command that is copied between start scripts and cannot carry comments. Let the user write `--options-file FILE` to take options from a text file, one option per line, spelled as on the command line. The rest of a line is the option's value, spaces included. Blank lines and lines starting with `#` are skipped. When an option is repeated, the later one wins, counting the file's options at the place where `--options-file` stands. An error in the file must name the file and the line. Explain the format in the usage text.

Today `parseOptions` reads its options from `argv` and from nowhere else. The loop starts at index 1, takes `argv[i]` as the option and lets the `value` helper step on to `argv[++i]` when the option needs a value. A setup with a listening address, a database, a password file and a timeout is therefore always one long command. It has to be repeated wherever the server is started, and it has no room for a remark on why a value was chosen.

The cause is that the option chain sits inside a loop tied to `argc` and `argv`. Nothing in it depends on where the text comes from, because it needs just a sequence of arguments and a way to fetch the next one. I can therefore move the chain into a function of its own, `applyArguments`, which works on a vector of strings. `parseOptions` then becomes a thin caller that turns `argv` into such a vector.

The obvious shortcut is to read the file, split it into words and insert these into the argument list right after `--options-file`. I reject it because of the `value` helper, which takes whatever comes next. If the file's last line were `--io-timeout` without a number, the helper would take the next argument of the command line as the number. The user would then get a complaint that `--io-timeout` expects a number from 1 to 3600, while the file and the faulty line stay unmentioned.

Instead, each line of the file becomes an argument list of its own and goes through `applyArguments` separately. The existing test for a missing value, now against `args.size()`, then fires at the end of the line. It also gives me the natural place to add the file name and the line number to a message, since one call covers exactly one line.

A second set of names for the file, such as `io-timeout = 60`, would look more like a classic settings file. It would also need its own parser and its own documentation, and the two spellings could drift apart. Keeping the command line's spelling means one chain of comparisons serves both sources, so an option added there later works in the file at once.

Splitting a line needs a rule for values with spaces. On the command line the shell handles quotes, but here there is no shell, and writing a quoting syntax would be more than the feature needs. No option takes more than one value, so the rest of the line after the option can simply be the value. The line `--password-file my keys/server.txt` gives `--password-file` and `my keys/server.txt`. The price is that a value cannot begin or end with blanks, and that a `#` after a value belongs to the value.

Take `--options-file server.opts`, where the file holds `# lab machine`, an empty line and `--io-timeout 60`. Under the present lines the chain matches nothing, and the program throws `unknown argument: --options-file`. Under the new lines the first two lines give empty lists, for which the loop does nothing, and the third gives `--io-timeout` and `60`. The result is `ioTimeoutSeconds` equal to 60 and the other members at their defaults.

Now let the third line be a bare `--io-timeout`, and let the command line go on with `--demo`. The list for that line has one element, so `value` finds `i + 1` equal to `args.size()` and throws `--io-timeout expects a value`. `applyOptionsFile` catches this and throws `server.opts:3: --io-timeout expects a value`. The `--demo` on the command line is never mistaken for the number.

Precedence follows from the rule already stated in the comment, that a repeated option keeps its last value. The file is applied at the moment its option is reached, so `--options-file server.opts --io-timeout 10` ends with 10, while the reverse order ends with the file's 60. Letting the command line always win would need a record of which members were set explicitly, and it would break the simple left-to-right reading. A switch such as `--fast-hash` has no opposite, so once the file sets it, nothing later can undo it. That matches how the switch behaves today.

An options file that names another one raises the question of cycles, and a file that names itself would recurse without end. I refuse `--options-file` inside a file with a message that says so, using the `inFile` parameter. Falling through to the unknown argument message would confuse a user who has just seen the option in the usage text. Nesting could be allowed later with a depth limit, but one level covers the need.

Failures have to keep the exception type that callers know. `parseOptions` is declared to throw `std::invalid_argument` with a message for the user, and the main program prints such a text together with the usage. So a file that cannot be opened also gives `std::invalid_argument`, not the `std::runtime_error` one might expect for a file problem. Opening a directory can succeed and fail only on the first read, so I also check `file.bad()` after the loop. Otherwise it would pass for an empty file.

A plain `std::ifstream` is enough here. The options file holds paths and numbers and names the password file, but no option takes the password itself, so its text needs no wiped memory. Files saved with `\r\n` line ends leave a `\r` on each line, and `trimmed` drops it together with spaces and tabs. Relative paths in the file are resolved like those on the command line, from the working directory and not from the file's folder.

The command line itself must behave as before. Today an `argc` of 0 makes the loop run zero times, whereas a range from `argv + 1` to `argv + argc` would then run backwards. Starting at `argv + std::min(argc, 1)` keeps that case an empty list. The test for an empty `databasePath` stays in `parseOptions`, after all arguments are applied, so an empty name on the command line is still refused even next to `--help`. The comments that speak of `argv` and of the loop need new wording to match.

Tests should pin down a file with comments, blank lines, `\r\n` ends and a value containing a space, and both orders of the file against a repeated option. They should also check the full message for a missing value on a known line, with a further argument following on the command line. A missing file and a nested `--options-file` should each throw `std::invalid_argument`. Last, a command line without the new option should give the same `Options` as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, gives the usage text and picks the server
- * password. parseOptions walks argv once, and each option that takes a value consumes the next
- * argument through a small helper. Number options go through readInt, which also enforces each
- * option's range. readServerPassword prefers the first line of --password-file over the
+ * password. applyArguments walks a list of arguments once, and each option that takes a value
+ * consumes the next argument through a small helper. The command line is one such list, and each
+ * line of an --options-file is another. Number options go through readInt, which also enforces
+ * each option's range. readServerPassword prefers the first line of --password-file over the
  * environment value it is handed, and keeps the password in SecretBytes throughout.
  */
 #include "netserver/Options.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,65 @@
     return value;
 }
 
-} // namespace
+// Drops the blanks at both ends, and with them the '\r' that a "\r\n" line end leaves. Text that
+// is all blank gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-Options parseOptions(int argc, char **argv)
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// '#' line, else the option and, when more follows, its value. The value is the rest of the line,
+// so "--db my data.db" gives "--db" and "my data.db" without any quotes.
+std::vector<std::string> lineArguments(std::string_view line)
 {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#')
+        return {};
+    const size_t nameEnd = text.find_first_of(" \t");
+    if (nameEnd == std::string_view::npos)
+        return {std::string(text)};
+    return {std::string(text.substr(0, nameEnd)), std::string(trimmed(text.substr(nameEnd)))};
+}
+
+void applyArguments(Options &options, const std::vector<std::string> &args, bool inFile);
+
+// Each line is a list of its own, so an option that lacks its value fails on its line and never
+// takes an argument from the next line or the command line.
+void applyOptionsFile(Options &options, const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot read the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(options, lineArguments(line), true);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        throw std::invalid_argument("cannot read the options file " + path);
+}
+
+// inFile says that args come from an options file, which may not name another one.
+void applyArguments(Options &options, const std::vector<std::string> &args, bool inFile)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Steps i onto the value, so the loop's ++i then moves past it and the value is never read
-        // as an option. For "--port 8080" at i = 1, this returns argv[2] and leaves i = 2. It
+        // as an option. For "--port 8080" at i = 0, this returns args[1] and leaves i = 1. It
         // throws when the option is the last argument.
         const auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw std::invalid_argument(std::string(arg) + " expects a value");
-            return argv[++i];
+            return args[++i];
         };
         // A repeated option keeps its last value. --help does not stop the parse, so an unknown
         // argument after it still throws.
@@ -60,6 +108,10 @@
             options.ioTimeoutSeconds = readInt(arg, value(), 1, 3600);
         else if (arg == "--password-file")
             options.passwordFile = value();
+        else if (arg == "--options-file" && inFile)
+            throw std::invalid_argument("--options-file cannot be used inside an options file");
+        else if (arg == "--options-file")
+            applyOptionsFile(options, std::string(value()));
         else if (arg == "--fast-hash")
             options.hashCost = Secrets::HashCost::Minimum;
         else if (arg == "--help" || arg == "-h")
@@ -67,8 +119,18 @@
         else
             throw std::invalid_argument("unknown argument: " + std::string(arg));
     }
+}
+
+} // namespace
+
+Options parseOptions(int argc, char **argv)
+{
+    // Leaves out argv[0], the program's name; with an argc of 0 the list is empty.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    Options options;
+    applyArguments(options, args, false);
     // The default is not empty, so this only fires for an explicit "--db ''". It is checked after
-    // the loop, so it throws even when --help was given.
+    // all arguments are applied, so it throws even when --help was given.
     if (options.databasePath.empty())
         throw std::invalid_argument("--db expects a file name");
     return options;
@@ -87,8 +149,12 @@
            "                        the running ones on\n"
            "  --tick SECONDS        demo step interval (5); 0 stops the demo from moving\n"
            "  --password-file FILE  server password from the first line of FILE\n"
+           "  --options-file FILE   take more options from FILE, one per line\n"
            "  --io-timeout SECONDS  time within which a begun request must arrive whole (30)\n"
            "  --fast-hash           cheapest password hashing; for test suites only\n\n"
+           "An options file spells its options as on the command line, but without quotes: the\n"
+           "rest of the line is the value. Blank lines and lines starting with # are skipped.\n"
+           "Its options count where --options-file stands; of a repeated option the last wins.\n\n"
            "Settings: VASTEL_SERVER_PASSWORD (server password, unless --password-file),\n"
            "VASTEL_DEMO_PASSPHRASE (pass phrase of the demo's secure experiments, at least\n"
            "32 characters; needed when --demo fills a new database).\n"
